The test that checks a target path is meant to prove that the check leaves no folder behind. On Windows that assertion passes even when the folder has been created. It should fail there as well, and the test should demonstrate that it can recognise such a folder, so that an unwanted side effect is caught.

The last assertion of MakesPathsAbsoluteWithTheSystemSeparator says that the check creates nothing, and it tests this with trtest::Exists(root + "sub"). That helper opens the path with a std::ifstream and returns good(). The thing to look for here is a folder, and the Windows runtime refuses to open a folder as a stream. The helper therefore returns false whether or not "sub" is there, and EXPECT_FALSE passes in both cases. On Linux, opening a directory for reading succeeds, so there the same assertion does work.

I want an existence test that counts folders on both platforms. On Windows, GetFileAttributesW answers this directly, because it returns INVALID_FILE_ATTRIBUTES for a missing path and a valid value for a file or a folder. The path is UTF-8, so it goes through Utf8ToUnicode first. Elsewhere I keep trtest::Exists, since it already gives the right answer. Changing trtest::Exists itself would reach other tests that probably only ask about files, so a small local function is enough. I avoid std::filesystem because it would tie the test to C++17, and I would first have to check that the build uses it.

A negative assertion alone can become empty again without anyone noticing. After it, the test therefore creates root + "sub" with CreateDirectories and expects the same function to find it. The order matters: the folder may be made only once its absence has been established. The scratch directory is new for the test, so nothing left from an earlier run can disturb the first assertion.

Suppose CheckTargetFilePath wrongly created "sub" while resolving root + "sub/x/../file.bin". On Windows the present assertion gets false from trtest::Exists and passes, whereas the new one gets true from the attribute query and fails. If "sub" is absent, the query returns INVALID_FILE_ATTRIBUTES, so the negative assertion passes. Once CreateDirectories has made the folder, the positive assertion must get true, which pins down that the function does see folders.

@@ -20,6 +20,20 @@
 #include "verbose.h"
 
 using namespace tranche;
+
+namespace {
+
+// trtest::Exists opens the path as a stream, which Windows refuses for a folder. Asking for the
+// attributes there finds files and folders alike.
+bool FileOrFolderExists(const std::string& path) {
+#ifdef _WIN32
+    return GetFileAttributesW(Utf8ToUnicode(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return trtest::Exists(path);
+#endif
+}
+
+}  // namespace
 
 TEST(CheckTargetFilePath, RefusesBadFileNames) {
     // The empty path and the two ending in a separator hold no file name. The backslash case and
@@ -47,8 +61,10 @@
     EXPECT_EQ(GetFileName(out), "relative.bin");
     // The working directory varies, so only the added length shows that a folder was put in front.
     EXPECT_GT(out.size(), std::string("relative.bin").size());
-    // The check creates nothing.
-    EXPECT_FALSE(trtest::Exists(root + "sub"));
+    // The check creates nothing. The folder made afterwards proves that one would have been seen.
+    EXPECT_FALSE(FileOrFolderExists(root + "sub"));
+    ASSERT_TRUE(CreateDirectories(root + "sub"));
+    EXPECT_TRUE(FileOrFolderExists(root + "sub"));
 }
 
 TEST(FileUtil, NameParts) {
